The person lookup tests in the fast path suite generate their badge assignments from a fixed seed per test, so every run compares the plain and fast paths over the same data. Trying other data means changing the source and rebuilding.

Let whoever runs the suite choose the seed through the environment variable `DRALUN_FAST_PATH_SEED`, in each test that generates assignments. Without it, or with an empty value, the data stays as it is today. A value that is not a valid seed should fail those tests, and a failed comparison should name the seed it ran with.

Each of the three person lookup tests starts by calling `fillAssignments` with a literal: 20240615, 20240617 and 20240616. The literal is the only thing that decides which generated assignments the test gets, so the comparison of the plain path with the fast one always covers the same validity windows and values. That is right for a regression run. It also means that a shortcut which goes wrong on some other combination of windows stays unnoticed however often the suite runs, and the only way to look further is to change a number in the source and build again.

I want the seed to be selectable from outside while the defaults stay put. An environment variable suits this suite because the fast and plain paths are already selected by one, `DRALUN_PLAIN_PATH`. I call the new one `DRALUN_FAST_PATH_SEED`, so that it is clearly tied to these tests. A helper, `assignmentSeed`, takes the test's own seed and returns it unless the variable gives another. Each test keeps its literal as the argument, so its usual data can still be read off at the place where it is used.

The obvious alternative is a fresh random seed on every run. I reject it because a red run would then depend on chance, and an unrelated change could be blamed for a failure that the next run does not show. Looping over several seeds inside each test is the other candidate, but it lengthens every run and would probably need the assignments table emptied between rounds. With a variable, a shell loop or a scheduled job can cover as many seeds as somebody wants, and ordinary runs cost the same as now.

A chosen seed is only useful if a failure tells which one it was. I therefore put a `SCOPED_TRACE` with the seed into each test body, directly before `fillAssignments`. It cannot live inside the helper or inside `fillAssignments`, because the trace ends with the scope that declares it, while the comparisons happen later in the test. In the test body it covers everything that follows, including checks made in functions the test calls. It also appears for the usual seed, which does no harm, since traces are printed only with failures.

Parsing should be strict. `strtoul` would skip leading blanks and accept "-1" by wrapping it round to a large number, so the run would use a seed nobody typed. `std::from_chars` into an `unsigned` refuses both and also reports a number that is too large. I additionally require that it stops at the end of the text. A bad value calls `ADD_FAILURE` and falls back to the usual seed: the test goes on, but it is red, because the data asked for was not compared. An empty value counts as not given, since scripts often pass a variable through without a value.

Take `DRALUN_FAST_PATH_SEED=7`. At present it has no effect, and the first test fills its assignments from 20240615. Afterwards the helper returns 7, all three tests generate from 7, and a mismatch carries the trace "assignments of seed 7". With the value `12x`, `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, the test is marked failed with the text it was given, and the data is that of 20240615. With the variable unset, the seeds are the three literals, as before.

Two limits are worth keeping in mind. The first and second tests also expect the data to reach every kind of answer, as `expectSameAnswersOfEveryKind` says by its name. An unlucky seed could probably miss one, and the test would then fail without the two paths disagreeing. I leave that check as strict as it is, because data that misses a kind proves less. Whether one seed gives identical rows under different compilers also still has to be checked, so a failure is best replayed with the same build.

No further test is needed for the option itself. The three existing tests exercise the default branch on every run without the variable, and their expectations do not change. What should stay pinned is that the unset variable leaves the literals in force, and passing them as arguments in the test bodies makes that plain. The opening comment of the file gains a short paragraph on the variable, because nobody would otherwise learn of it without reading the helper.

@@ -2,10 +2,16 @@
 // installation with awkward validity windows and values, every person lookup
 // and booking insert answered once on the plain path (DRALUN_PLAIN_PATH=1)
 // and once on the fast one, all outcomes compared.
+//
+// The badges' assignments are generated from a fixed seed per test.
+// DRALUN_FAST_PATH_SEED=N has every test that generates them take seed N
+// instead, to compare further data; a failed comparison names its seed, so
+// that it can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +87,25 @@
   return rows;
 }
 
+// The seed of a test's generated assignments: the test's `usual` one, so
+// that runs compare the same data, unless DRALUN_FAST_PATH_SEED gives
+// another. A value that is no seed fails the test, as the data asked for is
+// not what it compares.
+unsigned assignmentSeed(unsigned usual) {
+  const char* given = std::getenv("DRALUN_FAST_PATH_SEED");
+  if (given == nullptr || *given == '\0') return usual;
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  // Takes no sign and no blanks, and refuses a number too large.
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "DRALUN_FAST_PATH_SEED is not a seed (digits only, within an unsigned): \""
+                  << given << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 std::vector<std::string> bookingDates() {
   std::vector<std::string> dates;
   for (int day = 3; day <= 30; ++day) {
@@ -299,12 +324,16 @@
 }
 
 TEST_P(FastPathTest, PersonLookupsGiveThePlainStatementsAnswers) {
-  fillAssignments(20240615);
+  const unsigned seed = assignmentSeed(20240615);
+  SCOPED_TRACE("assignments of seed " + std::to_string(seed));
+  fillAssignments(seed);
   expectSameAnswersOfEveryKind(lookUpAll(true), lookUpAll(false));
 }
 
 TEST_P(FastPathTest, PersonLookupsFromTheBadgesAssignmentsGiveThePlainStatementsAnswers) {
-  fillAssignments(20240617);
+  const unsigned seed = assignmentSeed(20240617);
+  SCOPED_TRACE("assignments of seed " + std::to_string(seed));
+  fillAssignments(seed);
   // A badge with more assignments than are kept: its lookups run the
   // statement.
   std::string rows;
@@ -327,7 +356,9 @@
 // Asked together, every lookup gets the statement's own status and outputs
 // (its message is asked again alone when it is no answer).
 TEST_P(FastPathTest, PersonLookupsAskedTogetherGiveThePlainStatementsAnswers) {
-  fillAssignments(20240616);
+  const unsigned seed = assignmentSeed(20240616);
+  SCOPED_TRACE("assignments of seed " + std::to_string(seed));
+  fillAssignments(seed);
   const std::vector<Outcome> plain = lookUpAll(true);
   // Never on the plain path; on the fast one where the session can.
   EXPECT_FALSE(lookUpTogether(true).has_value());
